In the scrolling selection list, a mouse press acts on whatever lies under the pointer at the moment, not on the part where it began. Someone who holds a scroll arrow and drifts sideways onto the rows picks an entry by accident, and a slip from the arrow into the track turns a whole page. A press that starts beside the rows and the scroll bar also picks or scrolls once it slides onto them. Within the list, a held press should act only on the part where it started. Holding an arrow must still scroll repeatedly.

on_press decides what to do from the current x and y alone. If the point is inside the bar rectangle, it scrolls or pages. Otherwise, if p_.highlight is at least 0, it calls choose. Nothing records where the press began. That matters because on_press is called again while the button stays down: the arrow branches pause with bios::wait_us(SCROLL_WAIT_US) instead of waiting for the release, so that holding an arrow keeps scrolling. Each of those repeated calls is treated as a fresh click at the new position.

Take a bar from y 31 to 192, a list of 25 entries with 10 rows, and a button held on the lower arrow at y 180. After a few steps top is 5, and the hand drifts left onto the last row, so highlight is 9. The next call fails the bar test, finds a highlight and calls choose(14). In a picker without open_choice, that ends the dialog with an entry nobody meant to pick. The search results set open_choice, so there it opens an entry instead.

The same cause shows up inside the bar. If the held pointer slips from y 180 to y 170, the point is no longer greater than bar_bottom - ARROW_BOX, which is 176, so the call lands in the page branch and the list jumps by up to a page. A press that starts on an empty part of the frame and slides onto a row also chooses it. These are all one fault, so I want one rule for them: the first call of a press notes the part it hit, and later calls act only while the pointer is on that same part.

The simplest alternative would be to wait for the release after every arrow step, or to set release_after_click on the modal dialog. Either would stop the drift, but both would also stop an arrow from repeating while it is held, which the short pause is clearly there to allow. A flag that only says the press began on the bar would protect the rows, but it would leave the slip from arrow to track. Naming the parts costs little more and covers both.

So I split the question of where a point lies from the question of what to do there. part_at keeps the present bounds exactly: above bar_bottom - ARROW_BOX is the lower arrow, below bar_top + ARROW_BOX is the upper one, and the middle divides the two page areas. Outside the bar, a highlight means the rows, and anything else is BESIDE. BESIDE needs its own value, distinct from NONE, because otherwise a press that began on an empty part would be noted again as soon as it reached a row.

The noted part has to be forgotten when the button comes up. follow_pointer receives the MouseState, and the modal interface promises its pointer hook every turn before the buttons count, so a turn with s.left at 0 is the natural place. The reset must stand ahead of the early return for an unchanged row, since a release usually happens without any movement. There is one trap: paging and choose call wait_for_release, which consumes the release inside the call. If the next press arrives before a turn has read the button as up, the old part would still be noted and a press elsewhere would be ignored. Clearing the part right after that wait closes this gap, so I pair the two in end_press.

With this in place, the drift from y 180 onto row 9 leaves pressed_ at LINE_DOWN while part_at gives ROWS, and on_press returns modal::GO_ON without choosing. The slip to y 170 gives PAGE_DOWN and is ignored as well. Moving back onto the arrow with the button still held resumes scrolling, which is how scroll bars commonly behave. A plain click on a row still chooses at once, because the first call notes ROWS and then matches it.

A test should pin down the drift from an arrow onto a row, the slip from an arrow into the track, and a press that slides in from beside the list. It should also check that a held arrow still scrolls more than once, and that a row press directly after a page turn is accepted even when no idle turn lies between them.

@@ -127,9 +127,16 @@
     int on_press(int x, int y);  // relative to the frame, beside the cancel button
     int choose(int entry);
 
+    // What a press lies on. NONE: no press is under way; BESIDE: neither the rows nor the bar.
+    enum class Part { NONE, BESIDE, ROWS, LINE_UP, PAGE_UP, PAGE_DOWN, LINE_DOWN };
+    Part part_at(int x, int y) const;
+    // The release is consumed here, so follow_pointer may not see it before the next press.
+    void end_press() { wait_for_release(); pressed_ = Part::NONE; }
+
     ListPicker& p_;
     Geometry g_;
     int chosen_ = -1;
+    Part pressed_ = Part::NONE;  // where the press under way began
 };
 
 void ListRun::open_frame() {
@@ -265,6 +272,7 @@
 
 // The highlight is the row under the pointer, or none when the pointer is off the rows.
 void ListRun::follow_pointer(const MouseState& s) {
+    if (!s.left) pressed_ = Part::NONE;
     const int x = s.x - g_.origin_x, y = s.y - g_.origin_y;
     int row = -1;
     // The lower limit uses p_.rows, so the empty space under a short list gives no highlight.
@@ -289,7 +297,7 @@
     }
     p_.open_choice(entry, p_.context);
     restore_frame_state();
-    wait_for_release();  // one press, one choice
+    end_press();  // one press, one choice
     return modal::GO_ON;
 }
 
@@ -340,38 +348,51 @@
     return modal::GO_ON;
 }
 
-int ListRun::on_press(int x, int y) {
+ListRun::Part ListRun::part_at(int x, int y) const {
     if (x >= g_.bar_left && x <= g_.bar_right && y >= g_.bar_top && y <= g_.bar_bottom) {
         // For a bar from y 31 to 192 the middle is 111: presses up to y 46 scroll one entry up, 47
         // to 110 page up, 111 to 176 page down, and from 177 on scroll one entry down.
         const int middle = (g_.bar_top + g_.bar_bottom) / 2;
-        if (y > g_.bar_bottom - ARROW_BOX) {
+        if (y > g_.bar_bottom - ARROW_BOX) return Part::LINE_DOWN;
+        if (y < g_.bar_top + ARROW_BOX) return Part::LINE_UP;
+        return y < middle ? Part::PAGE_UP : Part::PAGE_DOWN;
+    }
+    return p_.highlight >= 0 ? Part::ROWS : Part::BESIDE;
+}
+
+int ListRun::on_press(int x, int y) {
+    // A held button comes here again and again. It acts only on the part where the press began, so
+    // sliding off an arrow neither turns a page nor chooses an entry.
+    const Part part = part_at(x, y);
+    if (pressed_ == Part::NONE) pressed_ = part;
+    if (part != pressed_) return modal::GO_ON;
+    if (part != Part::ROWS) {
+        if (part == Part::LINE_DOWN) {
             if (entries_below()) {
                 scroll_up_one();
                 // An arrow step pauses for about 33 ms, while paging waits for the button to be
                 // released, so that one press turns one page.
                 bios::wait_us(SCROLL_WAIT_US);
             }
-        } else if (y < g_.bar_top + ARROW_BOX) {
+        } else if (part == Part::LINE_UP) {
             if (p_.top > 0) {
                 scroll_down_one();
                 bios::wait_us(SCROLL_WAIT_US);
             }
-        } else if (y < middle) {
+        } else if (part == Part::PAGE_UP) {
             if (p_.top > 0) {
                 page_up();
-                wait_for_release();
-            }
-        } else if (y <= g_.bar_bottom - ARROW_BOX) {
+                end_press();
+            }
+        } else if (part == Part::PAGE_DOWN) {
             if (entries_below()) {
                 page_down();
-                wait_for_release();
+                end_press();
             }
         }
         return modal::GO_ON;
     }
-    if (p_.highlight >= 0) return choose(p_.top + p_.highlight);
-    return modal::GO_ON;
+    return choose(p_.top + p_.highlight);
 }
 
 constexpr modal::Key CANCEL_KEYS[] = {{KEY_ESC, 0, 0}};
